The function benchmarks time each function at a single input, so they say nothing about how the time changes with that input. Fact, Permut and Combin may cost more for larger arguments. The aggregates are timed with exactly ten arguments, Median gets its values already in ascending order, and Sin, Cos and Tan see just 0.5. Please also measure those three counting functions at several argument sizes, the aggregates at several argument counts, Median on unsorted values, and Sin, Cos and Tan at a large argument. Existing benchmark names and formulas must stay, so that earlier timings remain comparable.

Each row here hands RunCompiledFormula a fixed formula text, and that function compiles the text once and runs it in the benchmark loop. A row therefore yields one time for one input. That is enough for a function whose work is constant, but not for one whose work depends on its arguments. Fact is timed at 170, Permut at (200,2), Combin at (200,100), and Median over 1 to 10 in ascending order. If one of these became slower per step, its single figure would rise, but nothing would show whether the fixed cost or the cost per step had grown.

I see three ways in which the input can matter. The first is the size of an argument: a factorial or a combination may be computed with a loop, and a sine of a large angle needs argument reduction that 0.5 does not. The second is the number of arguments, since an aggregate has to take every one of them off the value stack. The third is the order of the arguments, which matters to Median if it sorts or selects. How the evaluators work internally still has to be checked, but the benchmarks should reveal these dependencies without assuming them.

For size and count I want Google Benchmark's own ranges, because each value then appears in the reported name and the values can be filtered. RunCompiledFormula takes finished text and does not look at state.range, so something has to build the text first. RunOverLastArgument appends the range's value and a closing parenthesis to an opening such as "=Combin(200,". RunOverArgumentCount takes a function name and writes the whole numbers from 1 up to the range's value as its arguments. Both then call RunCompiledFormula, so the measured loop is the same one the fixed rows use, and the text is built before timing starts. The u16string is a local of the helper, so it outlives the view passed on.

Writing every size out as another literal row would also work, but it would mean about thirty more formulas for the aggregates alone, each with a hand-typed argument list. Two short helpers are easier to check than those lists. For Sin, Cos and Tan there is only one extra input each, so plain rows with 1000000 are simpler there. The same goes for the two Median orders, which a range cannot express naturally.

The bounds need some care. For Fact the range gives 10, 90 and 170, and 170 is already noted as the largest whole number whose factorial fits in a double. For Permut and Combin the range gives 20, 60 and 100 out of 200. Permut(200,100) is about 8e216, so it fits in a double, and Combin(200,100) is the largest Combin result with 200 items. A larger Permut count would eventually overflow and might time an error path instead of the calculation.

For the aggregates the counts are 2, 6 and 10. Starting at 2 matters because the sample forms Var and Stdev divide by the count less one, which is zero for a single value. I stop at 10 because the present StdevP and Median rows already use ten arguments. The catalogue may set a limit on arguments that I would have to check before going higher. If a formula did not compile, RunCompiledFormula would mark that benchmark as skipped with an error, so the mistake would be visible.

As an example, Fact at present runs only "=Fact(170)". With the range, the value 90 turns the opening "=Fact(" into "=Fact(90)", and the results list it as RunOverLastArgument/Fact/90. Likewise the name Sum with a count of 6 becomes "=Sum(1,2,3,4,5,6)", whose result is 21. Median over 7,2,9,4,10,1,6,3,8,5 still gives 5.5, as the ascending row does, because the values are the same ten and only their order differs.

I considered asking the library for a complexity fit. Its linear fit has no constant term, while every one of these runs includes the fixed cost of running a formula, so the coefficient would mix the two. Comparing neighbouring rows is more direct: the difference between 6 and 10 arguments is the cost of four more. The last step of each Fact, Combin and aggregate range repeats a formula that a fixed row also runs. I accept that small overlap, because the fixed rows keep their names and each range can be read without them.

There is no result to assert in a benchmark, so the check is that every generated text compiles and none of the new rows reports a skip. It is also worth confirming that the range rows at 170 for Fact and at 100 for Combin come out close to their fixed counterparts, since both run identical formulas. The comment at the top of the file should mention the varied inputs, because the rows are no longer limited to one formula per function.

@@ -1,15 +1,52 @@
 // Each math and aggregate function run through the interpreter: the formula is compiled once
-// and run in the loop.
+// and run in the loop. Where the work may depend on the input, further runs vary it: the size of
+// an argument, the number of arguments or their order.
 #include "bench/bench_support.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 namespace {
+
+// Appends the number's decimal digits to a formula's text.
+void AppendNumber(std::u16string& text, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// For BENCHMARK_CAPTURE with a range: opening is a call up to its last argument, such as
+// "=Combin(200,", and the range's value becomes that argument.
+void RunOverLastArgument(benchmark::State& state, std::u16string_view opening) {
+  std::u16string text(opening);
+  AppendNumber(text, state.range(0));
+  text += u')';
+  RunCompiledFormula(state, text);
+}
+
+// For BENCHMARK_CAPTURE with a range: the named function called with the whole numbers from 1 to
+// the range's value.
+void RunOverArgumentCount(benchmark::State& state, std::u16string_view name) {
+  std::u16string text = u"=";
+  text += name;
+  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    text += i == 1 ? u'(' : u',';
+    AppendNumber(text, i);
+  }
+  text += u')';
+  RunCompiledFormula(state, text);
+}
 
 // Math, trigonometry and rounding.
 BENCHMARK_CAPTURE(RunCompiledFormula, Abs, u"=Abs(-2.5)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Sin, u"=Sin(0.5)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Cos, u"=Cos(0.5)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Tan, u"=Tan(0.5)");
+// An angle of many turns has to be reduced to a small one first; 0.5 needs no reduction.
+BENCHMARK_CAPTURE(RunCompiledFormula, SinLarge, u"=Sin(1000000)");
+BENCHMARK_CAPTURE(RunCompiledFormula, CosLarge, u"=Cos(1000000)");
+BENCHMARK_CAPTURE(RunCompiledFormula, TanLarge, u"=Tan(1000000)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Asin, u"=Asin(0.5)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Acos, u"=Acos(0.5)");
 BENCHMARK_CAPTURE(RunCompiledFormula, Atan, u"=Atan(0.5)");
@@ -50,10 +87,14 @@
 BENCHMARK_CAPTURE(RunCompiledFormula, Odd, u"=Odd(1.5)");
 // 170 is the largest whole number whose factorial fits in a double.
 BENCHMARK_CAPTURE(RunCompiledFormula, Fact, u"=Fact(170)");
+BENCHMARK_CAPTURE(RunOverLastArgument, Fact, u"=Fact(")->DenseRange(10, 170, 80);
 BENCHMARK_CAPTURE(RunCompiledFormula, Permut, u"=Permut(200,2)");
+// Stopping at 100 keeps the largest result, about 8e216, within a double.
+BENCHMARK_CAPTURE(RunOverLastArgument, Permut, u"=Permut(200,")->DenseRange(20, 100, 40);
 // The result, about 9e58, fits in a double although 200! does not, so a plain quotient of
 // factorials in doubles could not produce it.
 BENCHMARK_CAPTURE(RunCompiledFormula, Combin, u"=Combin(200,100)");
+BENCHMARK_CAPTURE(RunOverLastArgument, Combin, u"=Combin(200,")->DenseRange(20, 100, 40);
 // The result is random, so successive runs need not leave the same value in the record.
 BENCHMARK_CAPTURE(RunCompiledFormula, Rand, u"=Rand()");
 
@@ -72,6 +113,22 @@
 BENCHMARK_CAPTURE(RunCompiledFormula, StdevP, u"=StdevP(1,2,3,4,5,6,7,8,9,10)");
 // The count is even, so the median is the mean of the two middle values, 5 and 6: 5.5.
 BENCHMARK_CAPTURE(RunCompiledFormula, Median, u"=Median(1,2,3,4,5,6,7,8,9,10)");
+// The same ten values in other orders, for what putting them in order costs.
+BENCHMARK_CAPTURE(RunCompiledFormula, MedianDescending, u"=Median(10,9,8,7,6,5,4,3,2,1)");
+BENCHMARK_CAPTURE(RunCompiledFormula, MedianMixed, u"=Median(7,2,9,4,10,1,6,3,8,5)");
+
+// The aggregates by number of arguments: the difference between two counts is the cost of the
+// arguments between them. The sample forms need at least two values.
+BENCHMARK_CAPTURE(RunOverArgumentCount, Sum, u"Sum")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Product, u"Product")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Average, u"Average")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Max, u"Max")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Min, u"Min")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Var, u"Var")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, VarP, u"VarP")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Stdev, u"Stdev")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, StdevP, u"StdevP")->DenseRange(2, 10, 4);
+BENCHMARK_CAPTURE(RunOverArgumentCount, Median, u"Median")->DenseRange(2, 10, 4);
 
 }  // namespace
 }  // namespace kavel
